The check of jumping off platforms covers two platforms in four transfer modes, but all eight combinations run inside one test. The first fatal failure ends that test, so the combinations after it are never tried, and the failure text identifies a mode only by its number. When the motor breaks, we should see at once which modes on which platform are affected. Please make every combination run and report on its own, under a name that states the mode and the platform. All present expectations and their limits must stay as strict as they are.

JumpingOffInEachTransferMode holds a table of eight cases: MovingPlatform with Rider and RotatingPlatform with Spinner, each in None, InitTransfer, PermaTransfer and PermaLocked. A loop builds a MotorWorld for each case, settles the rider, makes it jump, waits for the landing and then compares the result in a switch on the mode. The measurements are sound. What is awkward is that eight separate questions share one test result.

The cause lies in how GoogleTest handles fatal assertions. An ASSERT macro that fails returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The loop body has several of them: the scene load, the rider being grounded, the platform speed, the OnJump count, the landing and the distance the platform went on.

Suppose the first case, MovingPlatform with None, never lands within the 150 steps the loop allows. Under the present lines ASSERT_TRUE(landed) fails with the text "MovingPlatform mode " followed by the enumerator's integer value, and the test returns. The other seven cases never run. A maintainer cannot tell whether landing is broken in general or in that one combination, which is the first thing worth knowing about such a failure.

The integer is the second weakness. The string called what is built with static_cast<int>(c.mode), so the reader has to look up the enumeration to learn which mode failed. The platform is named properly, but the mode is the more interesting half, because the four modes are what this test tells apart.

I want each combination to be a test of its own. GoogleTest already offers value-parameterised tests, and the library is in use here, so nothing new is needed. I make the platform and its rider the parameter and write one test for each mode. Two parameter values times four tests gives the same eight combinations as the table.

I considered making the mode part of the parameter as well, which would keep the table of eight. Then the single test body would still need the switch, and the expectations for all modes would stay in one function. With one test per mode the switch disappears, and each test body states what its mode promises and nothing else. The test name also says the mode in words, so nothing has to convert the enumeration to text.

A smaller remedy would be to move the loop body into a helper that returns early on a fatal failure, and keep calling it from the loop. That would let the later cases run, but all eight would still share one result and could not be filtered or rerun singly. It would also still need the what string on every assertion. I prefer the form in which the framework does the reporting.

The steps up to the landing are the same in every mode, so they belong in a fixture, MotorPlatformJumpTest, with one method, JumpOff, that takes the mode. It keeps the existing sequence: set travel to 0 on MovingPlatform, listen to the rider, set movementTransfer, settle for 0.5 seconds, record the references, hold inputJump for one step and advance until the rider is grounded. The four values the comparisons need, platformVelocity, takeOff, moved and carried, become members, so the tests can read them afterwards.

Moving the fatal assertions into a method creates a trap. A failed ASSERT in JumpOff returns only from JumpOff, and the calling test would go on to compare vectors that may still be zero. A zero takeOff and a zero moved would even satisfy the None expectations. The failure inside JumpOff would still be recorded, but misleading follow-up failures could appear in other modes. Each test therefore calls JumpOff inside ASSERT_NO_FATAL_FAILURE, which ends that test when the measurement did not finish. I put this requirement in the comment on the method.

World isolation has to survive too. Today MotorWorld is a local of the loop body, so every case gets a fresh one. GoogleTest constructs a new fixture object for every test, and that includes every parameter value, so a MotorWorld member gives the same guarantee. The listener is still added to a rider in a new world, so the counts of OnJump and OnLand start from nothing each time.

The limits do not change. Take a landing where carried is 2 units long. In InitTransfer moved must stay under 1 unit, because the factor is 0.5. In PermaTransfer the part of moved along carried must be at least 1.8 units, and the length of moved at most 2.5. In PermaLocked moved must lie within 0.05 of carried. Those results are the same under the present lines and under the new ones, and the speed limit of 1.5 and the carried limit of 0.6 also remain as fatal preconditions.

The check that OnLand was heard exactly once currently stands after the switch. It holds for all modes, so I put it at the end of JumpOff, after the carried precondition. No step runs between the landing and the comparisons, so the count it sees is the one it sees today. It stays a non-fatal EXPECT, and the mode's own comparisons still run when it fails. The what prefix can go from the messages because the test name carries that information, while the explanatory texts, such as "straight up and down where it left", remain.

The instantiation needs a name generator. Without one the tests would end in /0 and /1, which would bring back the numbering I want to be rid of. Returning the platform's name works, since MovingPlatform and RotatingPlatform contain only letters and are therefore valid in a test name. A test for InitTransfer on the turning platform then ends in /RotatingPlatform. The fixture also needs a suite name different from MotorPlatformTest, because GoogleTest does not allow plain TEST and TEST_P with a fixture class in the same suite.

One visible consequence is that a run filtered to exactly MotorPlatformTest.* no longer picks up the jumps, as they now sit in the suite MotorPlatformJumpTest under the prefix Platforms. Whether any script uses such a narrow filter still has to be checked; a run of the whole test program includes them as before. The price in time should be about nil, because eight worlds are loaded and eight jumps are made, just as today when everything passes. What should be pinned down is already in the present expectations, so I add no new behavioural claim about the motor and only make the existing ones report independently.

@@ -78,48 +78,41 @@
   EXPECT_NEAR(m.movingPlatform.platformVelocity.Magnitude(), offset.Magnitude() * 45 * math::kDeg2Rad, 0.05f);
 }
 
-// Each case runs in a fresh world and takes two references before the jump: the rider's world
-// position and its point on the platform. Where it lands against these two tells the four modes
-// apart.
-TEST(MotorPlatformTest, JumpingOffInEachTransferMode) {
-  struct Case {
-    const char* platform;
-    const char* rider;
-    MovementTransferOnJump mode;
-  };
-  const Case cases[] = {
-      {"MovingPlatform", "Rider", MovementTransferOnJump::None},
-      {"MovingPlatform", "Rider", MovementTransferOnJump::InitTransfer},
-      {"MovingPlatform", "Rider", MovementTransferOnJump::PermaTransfer},
-      {"MovingPlatform", "Rider", MovementTransferOnJump::PermaLocked},
-      {"RotatingPlatform", "Spinner", MovementTransferOnJump::None},
-      {"RotatingPlatform", "Spinner", MovementTransferOnJump::InitTransfer},
-      {"RotatingPlatform", "Spinner", MovementTransferOnJump::PermaTransfer},
-      {"RotatingPlatform", "Spinner", MovementTransferOnJump::PermaLocked},
-  };
-  for (const Case& c : cases) {
-    const std::string what = std::string(c.platform) + " mode " + std::to_string(static_cast<int>(c.mode));
-    MotorWorld w;
+// A platform of the scene and the character that stands on it.
+struct JumpCase {
+  const char* platform;
+  const char* rider;
+};
+
+// One jump off a platform, in a fresh world for every test. Two references are taken before the
+// jump: the rider's world position and its point on the platform. Where it lands against these two
+// tells the four modes apart.
+class MotorPlatformJumpTest : public ::testing::TestWithParam<JumpCase> {
+ protected:
+  // Settles the rider, jumps once in the given mode and steps until it lands. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since the results below are not all set when it stops early.
+  void JumpOff(MovementTransferOnJump mode) {
+    const JumpCase& c = GetParam();
     ASSERT_TRUE(w.loaded) << w.error;
     w.Object("MovingPlatform").GetComponent<CharacterMotorTestPlatform>()->travel = 0;
     CharacterMotor& m = w.Motor(c.rider);
     MotorMessageListener& heard = w.Listen(c.rider);
-    m.movingPlatform.movementTransfer = c.mode;
+    m.movingPlatform.movementTransfer = mode;
     w.Seconds(0.5f);
-    ASSERT_TRUE(m.IsGrounded()) << what;
+    ASSERT_TRUE(m.IsGrounded());
 
     const Vector3 local = LocalOn(w, c.platform, c.rider);
     const Vector3 start = w.Position(c.rider);
-    const Vector3 platformVelocity = Flat(m.movingPlatform.platformVelocity);
+    platformVelocity = Flat(m.movingPlatform.platformVelocity);
     // With a platform at rest the modes would look alike, since a take-off speed near 0 would
     // satisfy both None and InitTransfer. This keeps the comparisons below meaningful.
-    ASSERT_GT(platformVelocity.Magnitude(), 1.5f) << what;
+    ASSERT_GT(platformVelocity.Magnitude(), 1.5f);
     // Held for one step only, so that a single press gives the single OnJump counted below.
     m.inputJump = true;
     w.Step();
     m.inputJump = false;
-    ASSERT_EQ(heard.Count("OnJump"), 1) << what;
-    const Vector3 takeOff = Flat(m.movement.velocity);
+    ASSERT_EQ(heard.Count("OnJump"), 1);
+    takeOff = Flat(m.movement.velocity);
     bool landed = false;
     // The loop ends at the first grounded step, because the platform may carry the rider again
     // from then on and blur how far the jump itself took it. The limit is 150 steps.
@@ -127,41 +120,59 @@
       w.Step();
       landed = m.IsGrounded();
     }
-    ASSERT_TRUE(landed) << what;
-    const Vector3 moved = Flat(w.Position(c.rider) - start);
+    ASSERT_TRUE(landed);
+    moved = Flat(w.Position(c.rider) - start);
     // Puts the saved local point back through the platform's present transform, which gives the
     // place the rider would have reached had it never jumped.
-    const Vector3 carried = Flat(w.Object(c.platform).GetTransform().TransformPoint(local) - start);
-    ASSERT_GT(carried.Magnitude(), 0.6f) << what << ": the platform moved on during the jump";
+    carried = Flat(w.Object(c.platform).GetTransform().TransformPoint(local) - start);
+    ASSERT_GT(carried.Magnitude(), 0.6f) << "the platform moved on during the jump";
+    EXPECT_EQ(heard.Count("OnLand"), 1);
+  }
 
-    switch (c.mode) {
-      case MovementTransferOnJump::None:
-        EXPECT_LT(takeOff.Magnitude(), 0.05f) << what;
-        EXPECT_LT(moved.Magnitude(), 0.05f) << what << ": straight up and down where it left";
-        break;
-      case MovementTransferOnJump::InitTransfer:
-        EXPECT_LT(Vector3::Distance(takeOff, platformVelocity), 0.05f) << what << ": leaves with the platform's speed";
-        EXPECT_LT(moved.Magnitude(), 0.5f * carried.Magnitude()) << what << ": then air control stops it";
-        break;
-      case MovementTransferOnJump::PermaTransfer:
-        EXPECT_LT(Vector3::Distance(takeOff, platformVelocity), 0.05f) << what;
-        // The dot product is the part of the movement that lies along the platform's way. If the
-        // platform carried the point 2 units, the rider must cover at least 1.8 that way and at
-        // most 2.5 in total. The bounds are loose because a jump from the rotating platform leaves
-        // in a straight line while the platform's point follows an arc.
-        EXPECT_GE(Vector3::Dot(moved, carried.Normalized()), 0.9f * carried.Magnitude())
-            << what << ": keeps up with the platform through the air";
-        EXPECT_LE(moved.Magnitude(), 1.25f * carried.Magnitude()) << what << ": and is not flung past it";
-        break;
-      case MovementTransferOnJump::PermaLocked:
-        // The character's own velocity stays near zero although it travels: in this mode the
-        // platform's motion shows in the position, not in movement.velocity.
-        EXPECT_LT(takeOff.Magnitude(), 0.05f) << what;
-        EXPECT_LT(Vector3::Distance(moved, carried), 0.05f) << what << ": carried by the platform through the air";
-        break;
-    }
-    EXPECT_EQ(heard.Count("OnLand"), 1) << what;
-  }
+  MotorWorld w;
+  // Results of JumpOff, without their height.
+  Vector3 platformVelocity;  // of the rider's place on the platform, just before the jump
+  Vector3 takeOff;           // the character's own velocity after the step that jumped
+  Vector3 moved;             // the rider's way from take-off to landing
+  Vector3 carried;           // the way of its place on the platform in the same time
+};
+
+TEST_P(MotorPlatformJumpTest, NoneLandsWhereItLeft) {
+  ASSERT_NO_FATAL_FAILURE(JumpOff(MovementTransferOnJump::None));
+  EXPECT_LT(takeOff.Magnitude(), 0.05f);
+  EXPECT_LT(moved.Magnitude(), 0.05f) << "straight up and down where it left";
 }
 
+TEST_P(MotorPlatformJumpTest, InitTransferLosesThePlatformsSpeedInTheAir) {
+  ASSERT_NO_FATAL_FAILURE(JumpOff(MovementTransferOnJump::InitTransfer));
+  EXPECT_LT(Vector3::Distance(takeOff, platformVelocity), 0.05f) << "leaves with the platform's speed";
+  EXPECT_LT(moved.Magnitude(), 0.5f * carried.Magnitude()) << "then air control stops it";
+}
+
+TEST_P(MotorPlatformJumpTest, PermaTransferKeepsUpWithThePlatform) {
+  ASSERT_NO_FATAL_FAILURE(JumpOff(MovementTransferOnJump::PermaTransfer));
+  EXPECT_LT(Vector3::Distance(takeOff, platformVelocity), 0.05f);
+  // The dot product is the part of the movement that lies along the platform's way. If the
+  // platform carried the point 2 units, the rider must cover at least 1.8 that way and at most 2.5
+  // in total. The bounds are loose because a jump from the rotating platform leaves in a straight
+  // line while the platform's point follows an arc.
+  EXPECT_GE(Vector3::Dot(moved, carried.Normalized()), 0.9f * carried.Magnitude())
+      << "keeps up with the platform through the air";
+  EXPECT_LE(moved.Magnitude(), 1.25f * carried.Magnitude()) << "and is not flung past it";
+}
+
+TEST_P(MotorPlatformJumpTest, PermaLockedLandsOnItsPlaceOnThePlatform) {
+  ASSERT_NO_FATAL_FAILURE(JumpOff(MovementTransferOnJump::PermaLocked));
+  // The character's own velocity stays near zero although it travels: in this mode the platform's
+  // motion shows in the position, not in movement.velocity.
+  EXPECT_LT(takeOff.Magnitude(), 0.05f);
+  EXPECT_LT(Vector3::Distance(moved, carried), 0.05f) << "carried by the platform through the air";
+}
+
+// Each test name ends in the platform's name.
+INSTANTIATE_TEST_SUITE_P(Platforms, MotorPlatformJumpTest,
+                         ::testing::Values(JumpCase{"MovingPlatform", "Rider"},
+                                           JumpCase{"RotatingPlatform", "Spinner"}),
+                         [](const ::testing::TestParamInfo<JumpCase>& c) { return std::string(c.param.platform); });
+
 }  // namespace
